Building a name index has an order: names go into separate parts, the parts are joined once, and only the joined index is searched. The code relies on that order but never checks it. If a later change appends to a joined index, joins a part twice, loses names between the parts and the expected count, or searches a part directly, the result is wrong positions or an empty list, with no hint of the cause. Debug builds should stop at the broken step with a message saying what went wrong. Correct use and release builds must behave as they do now.

The comment at the top says that `match` and `size` are meant for a joined index and not for a part, because they rely on the closing entry that `join` adds to `m_starts`. Nothing in the code enforces this. `append` records `m_text.size()` as a start whatever state the index is in, `join` adds up the bytes of whatever parts it receives, and `match` goes straight to its early return. A mistake in the build order therefore shows up later, as a strange search result far from its cause.

The quietest case is a search on a part that holds a single name. After appending "ab", `m_starts` is {0} and `m_text` has 3 bytes. `size()` is the number of starts minus one, so it returns 0, and `match` returns an empty list for the word "ab" although the name is there. That looks exactly like a legitimate search without a hit. With the check in place, a debug build stops in `NameIndex::match` and says that the index was never joined.

To tell the two states apart I don't need a new member, which would mean changing the class declaration. Every name takes at least its zero byte, so the start of a name is always smaller than the size of the text. Only the closing entry equals that size. For "ab" the part has last start 0 against 3 bytes, and the joined index has last entry 3 against 3 bytes. An index joined from no names has the single entry 0 against 0 bytes and also counts as closed. A small helper in the anonymous namespace, `isClosed`, can compare the last entry with the size of the text.

In `append` the check has to run before the start is recorded. If "ab" is already joined, `m_starts` is {0, 3}, and appending "cde" today pushes another 3. The old closing entry then passes for the start of a name that nobody added, and "cde" becomes the third name instead of the second. The new check refuses the call while the last entry still equals the text size.

`join` has three things to verify. The target must have no starts yet, since it is closed only once. No part may be closed already, because its closing entry would probably be carried over as one more name and shift the names after it. Finally, the number of starts across the parts must equal `count`. Today `count` is only used to reserve `count + 1` entries, so parts holding 3 names with a `count` of 5 reserve 6 entries and go on. The positions then no longer line up with the caller's items. I want that message to carry both numbers: "the parts hold 3 names, 5 expected".

`nameAt` gets a range check too. With starts 0, 3, 7 and a 7-byte text, offset 7 makes `upper_bound` return the end, so the result is 2, which is the index of the closing entry and not of a name. Offset 6 still gives 1. The message includes the offset and the block size, because those are the values someone debugging it would want first.

I use `Q_ASSERT_X` rather than a warning with a fallback result. These are programming errors in the build sequence, since `append`, `join` and `nameAt` are private and `build` runs the first two in the right order. Returning an empty list after a warning would keep the ambiguity I want to remove. In release builds the assertions evaluate nothing, so searching there costs the same as before; only the running count of names in `join` remains. The default-constructed index is a valid empty index, so the check in `match` has to accept empty `m_starts`, and that index still returns no positions.

Tests can't reach the private steps directly, so they should pin down that correct use never trips a check in a debug build. Useful cases are a default-constructed index, a build of 0 names, and a build of 4097 names, which `build` splits into parts of 4096 and 1. In that last case the counts add up to 4097, and a word found only in the last name should give position 4096.

@@ -3,7 +3,8 @@
  * words of a query. Append fills separate parts, join puts them together and closes the table of
  * starts, and match then scans the block and maps each hit back to a name's position. Match and
  * size rely on the closing entry that join adds, so they are meant for a joined index, not for a
- * part.
+ * part. Append, join and match check that order in debug builds, where a breach stops the program
+ * with a message.
  */
 #include "nameindex.h"
 
@@ -22,10 +23,20 @@
     return static_cast<const char *>(memmem(from, size_t(to - from), word.constData(), size_t(word.size())));
 }
 
+// Whether join has added the closing entry. Every name takes at least its zero byte, so a name
+// always starts before the end of the text and only the closing entry lies at the end: "ab" starts
+// at 0 in 3 bytes, and the closing entry is 3.
+bool isClosed(const std::vector<qsizetype> &starts, const QByteArray &text)
+{
+    return !starts.empty() && starts.back() == text.size();
+}
+
 } // namespace
 
 void NameIndex::append(QStringView name)
 {
+    // After a join, the closing entry would pass for the start of a name nobody added.
+    Q_ASSERT_X(!isClosed(m_starts, m_text), "NameIndex::append", "a joined index takes no more names");
     // Recorded before the text is added: "ab" then "cde" start at 0 and 3, the zero byte after
     // "ab" taking place 2.
     m_starts.push_back(m_text.size());
@@ -35,9 +46,19 @@
 
 void NameIndex::join(std::vector<NameIndex> &parts, qsizetype count)
 {
+    Q_ASSERT_X(m_starts.empty(), "NameIndex::join", "the index already holds names or was joined before");
     qsizetype bytes = 0;
-    for (const NameIndex &part : parts)
+    qsizetype names = 0;
+    for (const NameIndex &part : parts) {
+        // The closing entry of a joined part would count as one more name and shift the later ones.
+        Q_ASSERT_X(!isClosed(part.m_starts, part.m_text), "NameIndex::join", "a part was already joined");
         bytes += part.m_text.size();
+        names += qsizetype(part.m_starts.size());
+    }
+    // Positions are the caller's own, so a missing or extra name would make them point at the wrong
+    // item.
+    Q_ASSERT_X(names == count, "NameIndex::join",
+        qPrintable(QStringLiteral("the parts hold %1 names, %2 expected").arg(names).arg(count)));
     m_text.reserve(bytes);
     m_starts.reserve(size_t(count) + 1);
     for (NameIndex &part : parts) {
@@ -55,6 +76,8 @@
 
 qsizetype NameIndex::nameAt(qsizetype offset) const
 {
+    Q_ASSERT_X(offset >= 0 && offset < m_text.size(), "NameIndex::nameAt",
+        qPrintable(QStringLiteral("offset %1 is outside the block of %2 bytes").arg(offset).arg(m_text.size())));
     // With starts 0, 3, 7, offset 4 finds 7 at index 2 and gives name 1. Offset 3 gives 1 as well,
     // since upper_bound passes over an equal start.
     return qsizetype(std::upper_bound(m_starts.begin(), m_starts.end(), offset) - m_starts.begin()) - 1;
@@ -62,6 +85,9 @@
 
 QList<qsizetype> NameIndex::match(const QStringList &words, qsizetype cap) const
 {
+    // An index without any start is the default one: empty, and fine to search. A part is not, as its
+    // last name has no end yet.
+    Q_ASSERT_X(m_starts.empty() || isClosed(m_starts, m_text), "NameIndex::match", "the index was never joined");
     QList<qsizetype> found;
     if (words.isEmpty() || cap <= 0 || size() == 0)
         return found;
